The pace tests only ever run with the default `Timing`, and their bounds are written as literals that fit those defaults. The pace could ignore a given pass length, sleep lead, reading spacing or long gap and still pass. The same holds for the poll and frame intervals that the screen services take.

Please cover timings that differ from the defaults: how long a pause lasts, how sleeps and clock readings behave, when a gap is caught up or dropped, and how often events and frames come. The checks on the default timing must stay as strict as they are.

`Timing` lets a caller choose the pass length, the poll and frame intervals, the sleep lead, the long gap and the number of passes per clock reading. The tests here build `Pace` with `{}`, so they only exercise the defaults. Their bounds are literals such as `299ms`, `301ms`, `1ms` and `301u`, which are the default values already worked out. If `Pace` used `kSleepAhead` directly instead of `timing_.sleep_ahead`, these checks would not notice.

This matters because other timings are in real use. The test support header defines `kTestTiming` with a poll interval of zero and a frame of one hour. A poll of zero is a special mode in which every pass has to read the clock, because every pass asks for events. That mode deserves a direct check here, since the tests that rely on it are about other things.

I want the existing pause checks to run over a small table of timings rather than copy them for each timing. The two tests to widen are the one that charges for each clock reading and the one where each pass costs time whether or not the clock is read. Their bodies already state the right properties; only the numbers are tied to the defaults. I therefore turn each body into a function that takes a table row, and the test of the same name calls it once per row.

The literals follow from the timing. A pause should last `kPausePasses * timing.pass`, and it may end up to one `sleep_ahead` early because the last step can still be pending. With the defaults this is 300 ms plus or minus 1 ms, exactly the present 299 to 301. With a pass of 2500 ns the same 300000 passes should take 750 ms, so the bounds become 749 and 751 ms. The present literals could not describe that case at all.

The bound on the number of sleeps follows the same way. Each sleep moves the clock on by at least `sleep_ahead`, so a pause holds at most its length divided by that lead, plus one. For the default this is 300 plus 1, the same 301 as now. With a lead of 4 ms it is 76, and each sleep must then begin at least 4 ms ahead. A pace that still slept at 1 ms would fail both checks.

Clock readings need more care, because their number depends on more than one field. The default row keeps the present ceiling of one reading in a hundred passes. For the other rows I put a floor and a ceiling in the table. The floor comes from the header's promise that readings are at most `passes_per_reading` passes apart. I divide by one more than that number, so that the floor does not hinge on whether the pass that reads is itself counted.

The ceilings are looser where the timing leads to more readings. With a 2.5 µs pass, a sleep comes due after about 400 passes instead of 1000. When the passes themselves cost time, the pace needs several readings, each closer to the sleep lead than the last, before it can sleep. One reading in a hundred would be too strict there, so I allow one in twenty. With a spacing of 16 passes I allow one in ten, and with a poll of zero up to two per pass, in case a sleep is followed by a reading of its own.

I considered leaving the two tests alone and adding one separate test for other timings. That would repeat the same setup, the same cost tables and nearly the same checks, and the two versions could drift apart. With a shared body, the default row keeps its exact bounds and the others are held to the same properties. `SCOPED_TRACE` with the row's name tells a reader which timing failed, while the existing messages still give the cost.

The long gap needs a test of its own, because what matters is which side of the limit a delay falls on. A delay of 200 ms is below the default limit of 250 ms, so a pause of 300 ms should absorb it and still take about 300 ms. With the limit set to 100 ms, the same delay should start the chain afresh, and the pause should take about 500 ms. Using the same delay in both cases shows that the field decides, not the size of the delay.

The tolerance there is 2 ms. The delay is only noticed at the next clock reading, so up to about a millisecond of earlier passes is lost when the chain restarts. Another millisecond may still be pending at the end. The existing test of a two-second delay allows the same margin.

For `Pace::Now`, the inline code returns the last reading only while quiet passes remain. With a poll of zero none should remain after a pass, so a time asked for 5 µs later must equal the backend's clock and cost exactly one reading. I check this after three successive passes, so that it covers passes in the middle of a chain as well as the first one.

The poll interval belongs to `Screen`, so I test it through `ServiceEvents`. With a poll interval of 5 ms and a pause of at most 301 ms, requests for events at least 5 ms apart can number no more than 61, counting one at the very start. The lower bound is 30, which leaves room for the 40 ms stall and for readings that fall a little after an interval ends. The present test of the default interval keeps its own limits of 301 and 150.

For frames, I show one change, make another at once, and measure the time between the two frames with intervals of 5 ms and 40 ms. The second frame may not come before the interval has passed, and it should come within two sleep leads after it. I keep the cost of a pass at zero here, so the clock moves only through sleeps and the margin is easy to justify. The existing frame test already covers costly passes at the default interval, and I leave it as it is.

Some of this rests on the bodies of `Keep` and `ServiceNow`, which probably follow what the headers say about each field; the expectations are drawn from those descriptions. The timings are constant data with designated initialisers, which the test support header also uses for `Timing`, so no new include is needed. The comment at the top of the file calls a pass 1 µs, and it has to say that this is only the default.

@@ -1,6 +1,7 @@
-// The pace of the passes on a scripted clock: a pass is 1 µs of a running deadline, asleep when
-// ahead, caught up after a slow pass, started afresh after a wait for a key or a long gap; and
-// the window's events and frames that ServiceEvents fits between the passes.
+// The pace of the passes on a scripted clock: a pass adds its length (1 µs by default) to a
+// running deadline, asleep when ahead, caught up after a slow pass, started afresh after a wait
+// for a key or a long gap; and the window's events and frames that ServiceEvents fits between the
+// passes. Under the default timing, and under timings that differ from it in one field.
 #include "screen/Pace.h"
 
 #include <gtest/gtest.h>
@@ -59,21 +60,50 @@
 // 40 ms.
 constexpr Costs kReadingCosts[] = {{0ns, 0ns}, {300ns, 0ns}, {50ns, 40ms}};
 
-TEST(PaceTest, APauseLastsItsPassesWhateverAReadingCosts) {
+// The passes of the pause that every timing below is tried on.
+constexpr int kPausePasses = 300000;
+
+// A timing, and how many readings of the clock that pause may take under it.
+struct Pacing {
+  const char* name;
+  screen::Timing timing;
+  int fewest_readings, most_readings;
+};
+// The fewest: no more than passes_per_reading passes go on from one reading.
+constexpr Pacing kPacings[] = {
+    {"the default timing", {}, kPausePasses / 1025, kPausePasses / 100},
+    {"events at every pass", {.poll = 0ns}, kPausePasses, 2 * kPausePasses},
+    {"passes of 2.5 us", {.pass = 2500ns}, kPausePasses / 1025, kPausePasses / 20},
+    {"sleeps of 4 ms", {.sleep_ahead = 4ms}, kPausePasses / 1025, kPausePasses / 100},
+    {"readings 16 passes apart", {.passes_per_reading = 16}, kPausePasses / 17, kPausePasses / 10},
+};
+
+void ExpectPauseWhateverAReadingCosts(const Pacing& pacing) {
+  const std::chrono::nanoseconds pause = kPausePasses * pacing.timing.pass;
+  const std::chrono::nanoseconds step = pacing.timing.sleep_ahead;
   for (const Costs c : kReadingCosts) {
     CostlyBackend backend;
-    screen::Pace pace(backend, {});
+    screen::Pace pace(backend, pacing.timing);
     Pass(pace, backend);  // starts the chain
     backend.cost = c.cost;
     backend.stall = c.stall;
-    const auto took = Passes(backend, 300000, [&] { Pass(pace, backend); });
-    EXPECT_GE(took, 299ms) << c.cost.count() << " ns a reading, " << c.stall.count() << " ns stall";
-    EXPECT_LE(took, 301ms) << c.cost.count() << " ns a reading, " << c.stall.count() << " ns stall";
-    // The last millisecond may still lie ahead: the steps after the pause use it up. Asleep in
-    // steps of about a millisecond, never for less.
+    const auto took = Passes(backend, kPausePasses, [&] { Pass(pace, backend); });
+    EXPECT_GE(took, pause - step)
+        << c.cost.count() << " ns a reading, " << c.stall.count() << " ns stall";
+    EXPECT_LE(took, pause + step)
+        << c.cost.count() << " ns a reading, " << c.stall.count() << " ns stall";
+    // The last step may still lie ahead: the passes after the pause use it up. Asleep in steps
+    // of about sleep_ahead (a millisecond by default), never for less.
     ASSERT_FALSE(backend.sleeps.empty());
-    for (const auto ahead : backend.sleeps) EXPECT_GE(ahead, 1ms);
-    EXPECT_LE(backend.sleeps.size(), 301u);
+    for (const auto ahead : backend.sleeps) EXPECT_GE(ahead, step);
+    EXPECT_LE(std::ssize(backend.sleeps), pause / step + 1);
+  }
+}
+
+TEST(PaceTest, APauseLastsItsPassesWhateverAReadingCosts) {
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
+    ExpectPauseWhateverAReadingCosts(pacing);
   }
 }
 
@@ -92,6 +122,19 @@
   }
 }
 
+TEST(PaceTest, ThroughAPauseTheWindowIsAskedForEventsAtThePollIntervalGiven) {
+  for (const Costs c : kReadingCosts) {
+    CostlyBackend backend;
+    screen::Screen scr(backend, {.poll = 5ms});
+    scr.ServiceEvents();
+    backend.cost = c.cost;
+    backend.stall = c.stall;
+    Passes(backend, kPausePasses, [&] { scr.ServiceEvents(); });
+    EXPECT_LE(backend.pumps, 61) << c.cost.count() << " ns a reading";
+    EXPECT_GE(backend.pumps, 30) << c.cost.count() << " ns a reading";
+  }
+}
+
 // The scripted clock as a real one runs: every pass costs `cost` whether the clock is read or not.
 struct RunningClock : CostlyBackend {
   int readings = 0;
@@ -117,22 +160,32 @@
 
 constexpr std::chrono::nanoseconds kPassCosts[] = {0ns, 300ns, 900ns};
 
-TEST(PaceTest, PassesBetweenReadingsOfTheClockKeepThePace) {
+void ExpectPauseWhateverAPassCosts(const Pacing& pacing) {
+  const std::chrono::nanoseconds pause = kPausePasses * pacing.timing.pass;
+  const std::chrono::nanoseconds step = pacing.timing.sleep_ahead;
   for (const auto cost : kPassCosts) {
     RunningClock backend;
-    screen::Pace pace(backend, {});
+    screen::Pace pace(backend, pacing.timing);
     Pass(pace, backend);
     backend.cost = cost;
     const screen::TimePoint start = backend.clock;
     const int readings = backend.readings;
-    backend.Passes(300000, [&] { Pass(pace, backend); });
+    backend.Passes(kPausePasses, [&] { Pass(pace, backend); });
     const auto took = backend.clock - start;
-    EXPECT_GE(took, 299ms) << cost.count() << " ns a pass";
-    EXPECT_LE(took, 301ms) << cost.count() << " ns a pass";
-    // Every sleep is taken on a fresh reading, and the clock is read for at most one pass in
-    // a hundred.
-    for (const auto ahead : backend.sleeps) EXPECT_GE(ahead, 1ms) << cost.count() << " ns a pass";
-    EXPECT_LE(backend.readings - readings, 300000 / 100) << cost.count() << " ns a pass";
+    EXPECT_GE(took, pause - step) << cost.count() << " ns a pass";
+    EXPECT_LE(took, pause + step) << cost.count() << " ns a pass";
+    // Every sleep is taken on a fresh reading, and the clock is read as often as the timing
+    // asks: by default for at most one pass in a hundred.
+    for (const auto ahead : backend.sleeps) EXPECT_GE(ahead, step) << cost.count() << " ns a pass";
+    EXPECT_GE(backend.readings - readings, pacing.fewest_readings) << cost.count() << " ns a pass";
+    EXPECT_LE(backend.readings - readings, pacing.most_readings) << cost.count() << " ns a pass";
+  }
+}
+
+TEST(PaceTest, PassesBetweenReadingsOfTheClockKeepThePace) {
+  for (const Pacing& pacing : kPacings) {
+    SCOPED_TRACE(pacing.name);
+    ExpectPauseWhateverAPassCosts(pacing);
   }
 }
 
@@ -149,6 +202,18 @@
   EXPECT_EQ(backend.readings, readings + 1);
 }
 
+TEST(PaceTest, WithEventsAtEveryPassTheTimeIsAFreshReading) {
+  RunningClock backend;
+  screen::Pace pace(backend, {.poll = 0ns});
+  for (int pass = 0; pass < 3; ++pass) {
+    Pass(pace, backend);
+    backend.clock += 5us;
+    const int readings = backend.readings;
+    EXPECT_EQ(pace.Now(), backend.clock);
+    EXPECT_EQ(backend.readings, readings + 1);
+  }
+}
+
 TEST(PaceTest, TheChainStartsAfreshAfterALongGapAndAfterAWait) {
   CostlyBackend backend;
   screen::Pace pace(backend, {});
@@ -165,6 +230,25 @@
   pace.ReadNext();
   pace.Restart();
   EXPECT_NEAR(seconds(Passes(backend, 100000, [&] { Pass(pace, backend); })), 0.1, 0.002);
+}
+
+TEST(PaceTest, TheTimingSaysWhichGapIsCaughtUp) {
+  struct Gap {
+    std::chrono::nanoseconds long_gap;
+    double pause;  // what 300 ms of passes take, in milliseconds
+  };
+  // The same 200 ms lost: made up for within the default gap, added to the pause past a
+  // shorter one.
+  constexpr Gap kGaps[] = {{screen::kLongGap, 300}, {100ms, 500}};
+  for (const Gap& gap : kGaps) {
+    CostlyBackend backend;
+    screen::Pace pace(backend, {.long_gap = gap.long_gap});
+    Pass(pace, backend);
+    backend.stall = 200ms;
+    const auto took = Passes(backend, kPausePasses, [&] { Pass(pace, backend); });
+    EXPECT_NEAR(testing_support::Milliseconds(took), gap.pause, 2)
+        << gap.long_gap.count() << " ns a long gap";
+  }
 }
 
 TEST(PaceTest, ThePaceStartsAfreshAfterThePlayerTookTheirTimeToType) {
@@ -212,4 +296,23 @@
   }
 }
 
+TEST(PaceTest, AChangeRightAfterAFrameWaitsOutTheFrameIntervalGiven) {
+  constexpr std::chrono::nanoseconds kFrames[] = {5ms, 40ms};
+  for (const auto frame : kFrames) {
+    RunningClock backend;
+    screen::Screen scr(backend, {.frame = frame});
+    // Paints a box and goes on until a frame shows it; when that was.
+    const auto show = [&](int colour) {
+      scr.FillBox(0, 0, 10, 10, colour);
+      const int presents = backend.presents;
+      while (backend.presents == presents) backend.Passes(1, [&] { scr.ServiceEvents(); });
+      return backend.last_present;
+    };
+    const screen::TimePoint first = show(1);
+    const auto since = show(2) - first;
+    EXPECT_GE(since, frame) << frame.count() << " ns a frame";
+    EXPECT_LE(since, frame + 2 * screen::kSleepAhead) << frame.count() << " ns a frame";
+  }
+}
+
 }  // namespace
